An XML description that declares encoding="windows-1252" is refused with an unknown encoding error, even when its bytes are all plain ASCII. Such documents should parse, with their text delivered as UTF-8 like any other, so that devices whose descriptions are saved in that encoding remain usable.

The parser setup installs user data, element and text handlers, and limits on entities, but nothing that tells expat about further encodings. Expat on its own knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Any other name in the XML declaration ends the parse with its unknown encoding error. windows-1252 is a common default for text saved by desktop tools, so it is the one name worth adding, and the failure costs the whole description rather than one odd character.

Expat has a hook for exactly this, XML_SetUnknownEncodingHandler, whose callback fills a map from each byte to a code point. I prefer it to converting the text before XML_Parse. A conversion would need its own reading of the declaration and a second copy of the input. Treating the name as ISO-8859-1 would be shorter, but it would turn the bytes 0x80 to 0x9F into control characters, and those are precisely the bytes where the two encodings differ. A table of 32 entries covers them, and every other byte maps to itself.

Encoding names are case-insensitive, so Windows-1252 has to match as well, and I lower only ASCII letters to keep the comparison independent of the locale. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in this encoding. They map to -1, which makes expat reject them as malformed input instead of inventing a character. For any other unknown name the callback returns XML_STATUS_ERROR, so expat still reports the unknown encoding.

Take a document that declares windows-1252 and holds the byte 0x96 in an element's text. Today it yields no tree at all; with the handler, that byte arrives as U+2013, which is E2 80 93 in UTF-8. The byte 0xB5 arrives as U+00B5, the micro sign, which is likely in unit texts. A test should pin down both bytes, a mixed-case spelling of the name, the rejection of 0x81, and the continued refusal of a made-up encoding name.

@@ -75,6 +75,26 @@
     std::uint64_t column = XML_GetCurrentColumnNumber(p) + 1;
     if (line == 1) column += skipped.last_columns;
     return fmt::format("at line {}, column {}", line + skipped.lines, column);
+}
+
+// Expat asks here about encodings it does not know itself. windows-1252 is
+// ISO-8859-1 except for the bytes 0x80 to 0x9F; -1 marks the unassigned ones,
+// which expat then rejects.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    static constexpr int kHigh[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower != "windows-1252") return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i < 0xA0 ? kHigh[i - 0x80] : i;
+    info->data = nullptr;
+    info->convert = nullptr;  // every character is a single byte
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -268,6 +288,7 @@
     // ones are expanded by expat itself within the amplification limit.
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, kMaxAmplification);
+    XML_SetUnknownEncodingHandler(p, &on_unknown_encoding, nullptr);
 
     // One call with the whole text: expat 2.5 re-scans an incomplete token on
     // every further chunk, which turns a huge token fed in pieces quadratic.
